The card sheet lists in the product configurations rest on rules that only comments state. A sheet's paper stands in its description and again in its paper argument, and a mismatch compiles silently. The launch sheet of two designers is picked by a step that works only if the list was filled by an earlier row. Please make contradictory papers and repeated descriptions within a list fail the build, and make each product's launch sheet readable in its table row without depending on the list row. The sheets, their order, papers and launch selections must stay as they are.

The sheet handling here consists of two fill steps, one selection step and a shared text constant. `fillBusinessCardSheets` and `fillPostCardSheets` each assign `printTemplateList` from four `sheetTemplate` calls. `selectFirstTemplateSheet` then reads the first entry of that list back and stores its description in `selectedPrintSheet`. The first product has no template list, so its cell names `kTenPerLetterSheet` directly.

The weakness is that the rules between these pieces are kept only by comments. One comment says that the paper is stated twice and that the two statements have to agree. Another says that the `selectedPrintSheet` row stands below the `printTemplateList` row because the step needs a filled list. Nothing in the code enforces either rule, although everything involved is a literal that the compiler knows.

A concrete slip shows the first problem. Suppose someone adds an A4 sheet by copying a letter line and ends up with the description "Business Card - 8 Per A4 Sheet" and the paper "na-letter". Under the present lines this compiles, the list is filled, and the template carries a paper that contradicts its own name. The mistake probably surfaces only when someone looks at that sheet in the running designer.

The ordering problem is just as quiet. If the `selectedPrintSheet` row were moved above the list row, `selectFirstTemplateSheet` would meet an empty list, its `isEmpty` guard would skip the assignment, and the profile would keep its earlier selection. The guard rightly prevents a call of `first()` on an empty list, but it also hides the broken order from whoever moved the row.

The cause of both is that the sheets exist only as calls inside functions that run while a configuration is applied. I therefore want them as constant data: a small struct `CardSheet` with a description and a paper size, and two arrays, `kBusinessCardSheets` and `kPostCardSheets`. Once the entries are constants, the compiler can check them and other constants can refer to them.

The launch sheet then follows directly. `kBusinessCardLaunchSheet` is the description of element 0 of the first array, and `kPostCardLaunchSheet` is the same for the second. The table row can hold these as plain text cells, so a reader sees what each product opens on, and the row no longer needs the list row before it. `selectFirstTemplateSheet` has no purpose left and goes away. Its empty-list guard needs no replacement, because an array whose size comes from its initialiser has at least one element.

The selected values stay the same. For the business card designer, the present lines build four templates and read back "Business Card - 10 Per Letter Sheet"; with the new lines the cell holds that same text. For the eCard designer, the present step reads back the description of the 4 by 6 inch card, and the new cell names it through `kPostCardLaunchSheet`. The first product keeps the ten per letter sheet text and now takes it from the same array, so the coupling that the old constant provided is preserved.

For the paper rule I considered deriving one statement from the other. Deriving the paper from the description fails for the post cards, whose descriptions give only the card size. Composing the description from the paper would require assembling text at run time, while `sheetTemplate` takes a `const char*`, and the names would become harder to search for. Checking the two statements against each other is simpler and leaves every text intact.

The check, `papersAgree`, must therefore be one-sided. A description containing "Letter" requires the paper "na-letter", and one containing "A4" requires the paper "A4"; a description that mentions neither passes. All four business card entries are really checked, while the post card entries pass because they name no paper. It is still worth asserting for the post cards, since a later entry may well name one. The faulty example from above makes `papersAgree` return false, and the `static_assert` stops the build.

I also want descriptions to be unique within a list. `sheetTemplate` leaves brand and stock number empty, so the pop-up titles an entry by its description alone, and `selectedPrintSheet` names a sheet by the same text. Two equal descriptions would be impossible to tell apart. `descriptionsDiffer` compares each pair once, which is trivial for four entries and costs nothing while the program runs. I keep it separate from the paper check so that the message of a failed assertion says which rule was broken.

Filling the profile is then the same loop for both lists, so I put it into one helper, `assignSheetTemplates`, which takes a `std::span` of sheets. It builds a local `LabelTemplateList` and assigns it as a whole, which keeps the present behaviour of replacing earlier entries rather than adding to them. Each application still creates fresh template objects. That matters because the list holds shared pointers, and two profiles should not end up sharing templates that they do not share today.

The two fill steps remain as thin functions, because `ProfileCell::run` accepts a plain function that takes only the profile. A template parameterised on the array would also work, but it would make the table row harder to read for no gain. The configuration headers already use `std::span`, so this adds no new language requirement. The file needs `<cstddef>`, `<span>` and `<string_view>`, since comparing the texts in a constant expression is a job for `std::string_view`.

One dependency stays: `applySelectedPrintSheet` sizes the canvas from the sheet that `selectedPrintSheet` names, so its row has to come after the naming row. The header comment currently describes a chain of three rows, which would become false, so I reword it to mention the checked lists and this remaining order. The advice about list order and about papers missing from the post card descriptions moves to the arrays, where someone adding a sheet will read it.

The failing cases are compile-time errors, so an ordinary unit test cannot exercise them. A test should pin down what must not move: after applying each display name, `selectedPrintSheet` holds the expected text, and the two designers with lists have four templates in the present order with the present paper sizes. The existing card configuration test applies this table by product name, and that interface does not change. Applying one designer to a profile that already holds sheets would also confirm that the list is replaced.

@@ -2,8 +2,9 @@
  * Describes three card products in one table, built on the first call and returned by reference
  * afterwards. Every row holds one cell per product, in the order of the names at the top, so a new
  * product needs a cell at the same position in each row. Cells hold plain values, shared list
- * functions or steps that work on the profile. The sheet rows depend on each other: the template
- * list is filled, a sheet is selected from it, and the selected sheet is then applied. The two
+ * functions or steps that work on the profile. The print sheets stand in two lists above the
+ * table, which the compiler checks, and every launch sheet is the first entry of one of them. The
+ * row that applies the selected sheet has to stand below the row that names it. The two
  * Blue Skellow products differ only in icon, template folder, sheet list and store link.
  */
 #include "profile/configurations/Configurations.h"
@@ -11,14 +12,78 @@
 #include "profile/configurations/PrintProductLists.h"
 #include "profile/configurations/SharedLists.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Configurations {
 
 namespace {
 
-// Used twice: as the first entry of the business card list, and directly as the selected sheet of
-// VirAvivu Gondrel, which has no template list here to pick from. Changing the text therefore
-// changes the launch sheet of both products.
-constexpr const char* kTenPerLetterSheet = "Business Card - 10 Per Letter Sheet";
+// The paper names that the sheet lists hand to sheetTemplate().
+constexpr const char* kLetterPaper = "na-letter";
+constexpr const char* kA4Paper = "A4";
+
+// One entry of a sheet list: the text that names the sheet and the paper it is printed on.
+struct CardSheet {
+    const char* description;
+    const char* paperSize;
+};
+
+// Order matters: the first entry becomes the launch sheet, here ten cards on a letter sheet. The
+// first product of the table has no template list to pick from but opens on the same sheet, so
+// another first entry changes the launch sheet of both products.
+constexpr CardSheet kBusinessCardSheets[] = {
+    {"Business Card - 10 Per Letter Sheet", kLetterPaper},
+    {"Business Card - 8 Per Letter Sheet", kLetterPaper},
+    {"Business Card - 10 Per A4 Sheet", kA4Paper},
+    {"Business Card - 8 Per A4 Sheet", kA4Paper},
+};
+
+// These descriptions give only the card size, so the second value alone tells the paper: the two
+// smaller cards go on letter, the two larger on A4.
+constexpr CardSheet kPostCardSheets[] = {
+    {"Post Card - 4\" x 6\"", kLetterPaper},
+    {"Post Card - 5\" x 7\"", kLetterPaper},
+    {"Post Card - 6\" x 9\"", kA4Paper},
+    {"Post Card - 6\" x 11\"", kA4Paper},
+};
+
+// A designer opens on the sheet its card pop-up offers first.
+constexpr const char* kBusinessCardLaunchSheet = kBusinessCardSheets[0].description;
+constexpr const char* kPostCardLaunchSheet = kPostCardSheets[0].description;
+
+// A description may leave the paper out, but a paper that it names has to be the sheet's own.
+constexpr bool papersAgree(std::span<const CardSheet> sheets)
+{
+    for (const CardSheet& sheet : sheets) {
+        const std::string_view description = sheet.description;
+        const std::string_view paper = sheet.paperSize;
+        if (description.find("Letter") != std::string_view::npos && paper != kLetterPaper)
+            return false;
+        if (description.find("A4") != std::string_view::npos && paper != kA4Paper)
+            return false;
+    }
+    return true;
+}
+
+// A sheet is shown and selected by its description alone, so no two entries may share one.
+constexpr bool descriptionsDiffer(std::span<const CardSheet> sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (std::size_t j = i + 1; j < sheets.size(); ++j) {
+            if (std::string_view(sheets[i].description) == sheets[j].description)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(papersAgree(kBusinessCardSheets), "a business card sheet names another paper");
+static_assert(papersAgree(kPostCardSheets), "a post card sheet names another paper");
+static_assert(descriptionsDiffer(kBusinessCardSheets), "two business card sheets share a name");
+static_assert(descriptionsDiffer(kPostCardSheets), "two post card sheets share a name");
+
 // Shared by the two Blue Skellow products; VirAvivu Gondrel takes the label family's address
 // instead.
 constexpr const char* kBlueSkellowSupportMail = "support@velk.app";
@@ -26,45 +91,27 @@
 // page of its own.
 constexpr const char* kMakerHomePage = "https://www.velk.app";
 
+// Replaces the profile's template list with one new template per sheet, in the order given.
+void assignSheetTemplates(ProductProfile& profile, std::span<const CardSheet> sheets)
+{
+    LabelTemplateList templates;
+    for (const CardSheet& sheet : sheets)
+        templates.append(sheetTemplate(sheet.description, sheet.paperSize));
+    profile.printTemplateList = templates;
+}
+
 // Runs from the printTemplateList cell of the business card designer. It assigns the whole list,
 // so entries set earlier are replaced rather than added to.
 void fillBusinessCardSheets(ProductProfile& profile)
 {
-    // Order matters: the first entry becomes the launch sheet, here ten cards on a letter sheet.
-    // The paper is stated twice, in the description and in the second argument, and the two have
-    // to agree.
-    profile.printTemplateList = {
-        sheetTemplate(kTenPerLetterSheet, "na-letter"),
-        sheetTemplate("Business Card - 8 Per Letter Sheet", "na-letter"),
-        sheetTemplate("Business Card - 10 Per A4 Sheet", "A4"),
-        sheetTemplate("Business Card - 8 Per A4 Sheet", "A4"),
-    };
+    assignSheetTemplates(profile, kBusinessCardSheets);
 }
 
 // The eCard designer's counterpart of the business card list, run from the same table row and also
 // replacing the list as a whole.
 void fillPostCardSheets(ProductProfile& profile)
 {
-    // These descriptions give only the card size, so the second argument alone tells the paper:
-    // the two smaller cards go on letter, the two larger on A4. The 4 by 6 inch card stands first
-    // and so is the one selected at launch.
-    profile.printTemplateList = {
-        sheetTemplate("Post Card - 4\" x 6\"", "na-letter"),
-        sheetTemplate("Post Card - 5\" x 7\"", "na-letter"),
-        sheetTemplate("Post Card - 6\" x 9\"", "A4"),
-        sheetTemplate("Post Card - 6\" x 11\"", "A4"),
-    };
-}
-
-// The designer opens on the sheet its card pop-up offers first.
-void selectFirstTemplateSheet(ProductProfile& profile)
-{
-    // Needs the list filled beforehand, which is why the selectedPrintSheet row stands below the
-    // printTemplateList row. With an empty list the earlier selection stays, since first() must
-    // not be called on an empty list. The selection is kept as the sheet's description; after
-    // fillBusinessCardSheets it comes from the ten per letter sheet entry.
-    if (!profile.printTemplateList.isEmpty())
-        profile.selectedPrintSheet = profile.printTemplateList.first()->templateDescription();
+    assignSheetTemplates(profile, kPostCardSheets);
 }
 
 } // namespace
@@ -140,8 +187,7 @@
              {none, ProfileCell::run(fillBusinessCardSheets), ProfileCell::run(fillPostCardSheets)}},
             // The canvas, page and preview sizes and the scale come from the launch sheet.
             {"selectedPrintSheet",
-             {kTenPerLetterSheet, ProfileCell::run(selectFirstTemplateSheet),
-              ProfileCell::run(selectFirstTemplateSheet)}},
+             {kBusinessCardLaunchSheet, kBusinessCardLaunchSheet, kPostCardLaunchSheet}},
             {"apply print sheet",
              {ProfileCell::run(applySelectedPrintSheet), ProfileCell::run(applySelectedPrintSheet),
               ProfileCell::run(applySelectedPrintSheet)}},
